A slot's 'color' in a skeleton file can only be given as four fractional numbers, while picture editors and style sheets show colours as hex text. Authors therefore have to convert each byte by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" (opaque) and "#rrggbbaa" as well, keep the number list working, and have the error for a bad colour mention all three forms.

When a slot has a 'color', the present code accepts it only if it is an array of exactly four numbers, which it copies straight into `slot.color`. Everything else, any string included, ends in the error that 'color' must be [r, g, b, a]. The slot is still added, but with the colour it had before the check, which is black by default. An author who picks an orange in a picture editor gets "#ff8000" and has to turn it into [1, 0.50196, 0, 1] by hand.

I move the whole decision into a helper, `ReadColor`, which takes the JSON value and the colour to fill and returns whether it could read the value. The array test goes there unchanged, followed by the text form. Growing the nested condition in the slot loop would also work, but the hex reading needs its own loop and early exits, and those are clearer in a function. The caller then keeps only the lookup and the error. The bytes go through `Color::FromBytes`, which already divides by 255, so the scaling is not repeated here.

For the digits I use `std::from_chars` with base 16 on two characters at a time, writing into a `std::uint8_t`. It skips no white space and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. Checking that it stopped exactly two characters on is therefore enough: a bad first digit leaves the pointer at the start, a bad second digit leaves it one short, and two hex digits always fit in a byte. This needs `<charconv>`. Upper and lower case digits both work.

With "#ff8000", the present lines report an error and leave the slot black. The new lines read the bytes 255, 128 and 0, leave the alpha byte at its initial 255, and give about (1, 0.502, 0, 1). With "#ff800080" the fourth pair sets alpha to 128 / 255, again about 0.502. "#ff800g" has the right length, but its last pair stops after the "0", so it is refused. The short form "#f80" is refused by its length, since I want each channel written out in full. The colour is assigned only after all pairs are read, so a refused text never leaves a half-filled colour behind.

A list such as [0.2, 0.4, 0.6, 1] gives the same colour as before, and a list of three numbers is still an error. The message changes, but it still begins with the old wording and then names the two text forms, so a check for the old fragment keeps matching. Tests should pin down both text lengths, mixed case, a bad digit in the last pair, a missing "#", and that a refused colour logs one error while the slot stays black and is still loaded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -403,6 +404,27 @@
     animation.duration = duration;
 }
 
+// A colour as four numbers [r, g, b, a], or as hex text, "#rrggbb" (opaque) or "#rrggbbaa":
+// "#ff8000" gives about (1, 0.502, 0, 1). After false, `color` is as it was.
+bool ReadColor(const Json& json, Color& color) {
+    if (json.is_array() && json.size() == 4 &&
+        std::all_of(json.begin(), json.end(), [](const Json& v) { return v.is_number(); })) {
+        color = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
+        return true;
+    }
+    if (!json.is_string()) return false;
+    const std::string text = json.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        // Stopping short of two characters means that one of them is not a hex digit.
+        if (std::from_chars(first, first + 2, bytes[i / 2], 16).ptr != first + 2) return false;
+    }
+    color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 void LogAll(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) Log::Error(error);
 }
@@ -493,15 +515,8 @@
                 reader.Error(where + " needs a unique name and a known bone ('" + bone + "'); skipped");
                 continue;
             }
-            if (auto c = s.find("color"); c != s.end()) {
-                if (c->is_array() && c->size() == 4 &&
-                    std::all_of(c->begin(), c->end(), [](const Json& v) { return v.is_number(); })) {
-                    slot.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                                  (*c)[3].get<float>()};
-                } else {
-                    reader.Error(where + ": 'color' must be [r, g, b, a]");
-                }
-            }
+            if (auto c = s.find("color"); c != s.end() && !ReadColor(*c, slot.color))
+                reader.Error(where + ": 'color' must be [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
             slot.attachment = reader.String(s, "attachment", where);
             data->slots.push_back(std::move(slot));
         }
